The full-screen test judges captured pictures wrongly when the red square covers much of the canvas. It takes the capture's most common colour as the background, so a large square is itself taken for the background and the real background is counted as foreign pixels. A correct picture then fails. In the other direction, a canvas that is red all over passes as a good picture, although no background shows. The test should accept a large square on its background and reject a canvas filled with red, and the picture checks should be covered with known pixels.

`ForeignPixels` has to decide which colour is the background before it can say what does not belong in the picture. It counts every pixel of the capture in `counts` and takes the colour with the highest count. That works only while the background has more pixels of one colour than the square has. Nothing in the counting loop separates the square from its surroundings, although `IsRed` stands just above and says exactly which pixels belong to the square.

Take a canvas of 20 by 20 pixels in 0x404040 with a flat red square, 0xC03020, that leaves a margin of two pixels. The square has 256 pixels and the background 144. With the present lines red wins the count, so `background` becomes 0xC03020. The grey pixels are neither red nor near that colour. Those directly beside the square are excused as its edge, as the comment describes, but the outermost ring remains, and 76 good pixels are reported as foreign. In the full-screen test that would mean waiting out the whole 30 seconds and then failing on a correct picture.

Counting only pixels that are not red puts this right. In the same example only 0x404040 is counted, it becomes `background`, and the result is 0. If one corner pixel is then set to 0x20A0E0, the count outside the red is 143 against 1, the background stays grey and the result is 1. So a large square no longer hides the background, and a stray pixel is still found. Where the background already is the most common colour, leaving the red out does not change which colour wins.

I considered taking the background from a fixed place such as a corner pixel. That would be weaker, because a corner is where a leftover of an earlier picture may well sit, and the leftover would then define the background. A fixed expected colour would tie the test to the renderer's settings. The most common colour outside the red keeps the present idea and needs only the predicate that already exists. If a leftover ever outnumbers the background, the background itself is counted as foreign, so the check still fails as it should.

The opposite mistake lies in the conditions around it. A canvas that is red throughout has no foreign pixels, its red bounds are centred, and its red share of 1.0 is above 0.01. The condition in the wait accepts it at once, and the expectations after the wait accept it too. This is true of the present counting and stays true of the new counting, since with no other colour in the capture there is nothing to report. `ForeignPixels` is therefore not the place to catch it.

The red share is the right measure, so I add an upper bound of 0.95 beside the lower bound. It has to be in the wait, so that a red canvas is not taken for the finished picture while the real one may still be coming. It also has to be in the expectations for both sizes, because after a timeout the last capture is returned anyway, and without the bound a red canvas would still pass them. The fitted square probably stays well below 0.95 at both sizes. I still have to check that against the share the plain render test allows.

The comment above `ForeignPixels` calls the background the capture's most common colour, which stops being true. It should say that the colour is the most common one outside the red, and why the red is left out.

The real window probably never shows a square of one flat colour that outnumbers the background, so the full-screen test alone would not pin this down. A test with hand-made pixels does. It uses the 20 by 20 picture above and expects it to be centred with 0 foreign pixels, then expects 1 after the corner is changed. It also records that a wholly red canvas has 0 foreign pixels and a red share of 1.0, which explains why the upper bound is needed. The existing checks all stay as strict as they are.

@@ -114,14 +114,16 @@
     // The square's material: red stands above green and blue.
     static bool IsRed(std::uint32_t p) { return (p >> 16 & 0xFF) > (p >> 8 & 0xFF) + 16 && (p >> 16 & 0xFF) > (p & 0xFF) + 16; }
 
-    // The pixels that are neither the square's red nor the background, the capture's most common
-    // colour: what a stale window or a ghost of an earlier picture leaves. A pixel beside a red one is
+    // The pixels that are neither the square's red nor the background, the most common colour outside
+    // the red (a large square may have more pixels than the background): what a stale window or a ghost
+    // of an earlier picture leaves. A pixel beside a red one is
     // the square's edge: once the picture stands still the renderer adds samples within each pixel, and
     // an edge pixel then blends the red it partly covers with the background.
     static std::size_t ForeignPixels(const std::vector<std::uint32_t>& pixels, wxSize size)
     {
         std::map<std::uint32_t, std::size_t> counts;
-        for (std::uint32_t p : pixels) ++counts[p];
+        for (std::uint32_t p : pixels)
+            if (!IsRed(p)) ++counts[p];
         std::uint32_t background = 0;
         std::size_t most = 0;
         for (const auto& [colour, count] : counts)
@@ -177,7 +179,7 @@
                 XSync(x, False);
                 shown = Capture(canvas);
                 return shown.size() == std::size_t(size.x) * std::size_t(size.y) && RedShare(shown) > 0.01 &&
-                       RedOffCentre(shown, size) <= 2 && ForeignPixels(shown, size) == 0;
+                       RedShare(shown) < 0.95 && RedOffCentre(shown, size) <= 2 && ForeignPixels(shown, size) == 0;
             },
             std::chrono::seconds(30));
         return shown;
@@ -287,6 +289,7 @@
     EXPECT_EQ(canvas->GetClientSize(), screen);
     ASSERT_EQ(shown.size(), std::size_t(screen.x) * std::size_t(screen.y));
     EXPECT_GT(RedShare(shown), 0.01);
+    EXPECT_LT(RedShare(shown), 0.95);
     EXPECT_LE(RedOffCentre(shown, screen), 2);
     EXPECT_EQ(ForeignPixels(shown, screen), 0u) << "of " << shown.size();
 
@@ -296,9 +299,32 @@
     EXPECT_EQ(canvas->GetClientSize(), paged);
     ASSERT_EQ(shown.size(), std::size_t(paged.x) * std::size_t(paged.y));
     EXPECT_GT(RedShare(shown), 0.01);
+    EXPECT_LT(RedShare(shown), 0.95);
     EXPECT_LE(RedOffCentre(shown, paged), 2);
     EXPECT_EQ(ForeignPixels(shown, paged), 0u) << "of " << shown.size();
 }
 
+// The picture checks themselves, on pixels made by hand: a square with more pixels than the background
+// is not taken for it, and a stray pixel is still found.
+TEST_F(DisplayedRayTracer, PictureChecksTellALargeSquareFromTheBackground)
+{
+    const wxSize size(20, 20);
+    const std::uint32_t red = 0xC03020, background = 0x404040, stray = 0x20A0E0;
+    // A margin of two pixels around the square: 256 of the 400 pixels are red.
+    std::vector<std::uint32_t> picture(400, background);
+    for (int row = 2; row < 18; ++row)
+        for (int column = 2; column < 18; ++column) picture[std::size_t(row * size.x + column)] = red;
+    EXPECT_DOUBLE_EQ(RedShare(picture), 0.64);
+    EXPECT_EQ(RedOffCentre(picture, size), 0);
+    EXPECT_EQ(ForeignPixels(picture, size), 0u);
+    // In the corner, away from the square's edge.
+    picture[0] = stray;
+    EXPECT_EQ(ForeignPixels(picture, size), 1u);
+    // A canvas red all over holds nothing foreign: only its red share gives it away.
+    const std::vector<std::uint32_t> filled(400, red);
+    EXPECT_EQ(ForeignPixels(filled, size), 0u);
+    EXPECT_DOUBLE_EQ(RedShare(filled), 1.0);
+}
+
 }  // namespace
 }  // namespace KELO
